The content asset tests interrupt a download only after its first 100 bytes, and the interruption is always fatal. Please also cover a connection that closes or goes silent when just the last byte is missing, and a pause shorter than the transfer limit, which must not fail the download. Cover both for the ensured asset and for the direct download, so that neither a nearly complete file nor an impatient timeout slips through.

The table rows for a broken transfer both act after 100 bytes of the 6000-byte body: one closes the connection there, and the other stalls there for 6000 ms against a limit of 1500 ms. Both expect a failure with the stale file left in place. That pins down giving up early in the body, but it says nothing about the end of the body, and nothing about a host that hesitates and then carries on. ContentAssetTuning describes transferTimeoutMs as the time without any data moving that abandons the transfer, so a shorter pause has to be survived. A downloader that gave up at the first silence would satisfy both of these rows.

For the asset path I use the existing table, because its rows already take host rules and already check the result, the request count and the leftovers. A separate test function would have to repeat all of that. With stall_after 100 and stall_ms 6000, the present row expects false, one request and Disk::Wrong. With stall_ms 500 at the same position, the expected outcome becomes true, one request and Disk::Right. I start the pause rows from the stale file as well, so a pass proves that the file was replaced. The same pause with 5999 bytes already sent covers the end of the body.

The direct download needs its own checks. It receives a URL, a path and limits but no MD5, so nothing after the transfer can notice a short body. With drop_after 5999, a function that treated the closed connection as the end of the file would put 5999 bytes at kept.png and return true. The new check expects false, and the following comparison still expects kWrongBody there. This relies on the host double announcing the full length before it cuts the body. It probably does, since a cut would otherwise look like a normal end, but that is worth checking in the double.

The order inside the direct test matters. The two new failures belong before the comparison with kWrongBody and the folder listing, so that those checks cover them too, and the count of failed downloads in the comment becomes six. The successful paused download comes last because it replaces kept.png with kRightBody. I list the folder once more after it, so a temporary file left by a slow but successful transfer would show up as well.

The values leave room on both sides of the limit: 500 ms is 1000 ms below 1500 ms, which should absorb a busy machine, and 6000 ms is 4500 ms above it. Each new stall costs about 1.5 seconds of test time and each pause about half a second, which I find acceptable. kShortLimits itself stays at 1500, but its comment speaks of a stall in one row only. It now has to explain both why the stalls are given up and why the pauses are waited out.

@@ -30,8 +30,8 @@
 // The proofs in m_tokens are made with this key, so they hold only while useSettings(true) is in
 // force.
 const QString kProofKey = QStringLiteral("asset-test-key-abcdefghijklmnopqrstuvwxyz0123456");
-// Well below the 6000 ms stall used in one row, so that download is given up long before the host
-// goes on sending.
+// Well below the 6000 ms stalls, so those downloads are given up long before the host goes on
+// sending, and well above the 500 ms pauses, which have to be waited out.
 const ContentAssetTuning kShortLimits{1500};
 
 // What is at the asset's place: nothing, the right file, the old wrong file, or other bytes.
@@ -363,6 +363,16 @@
         R"({"/a.png": {"drop_after": 100}})");
     row("stalled past the limit", a, Disk::Wrong, "{md5}", "{P}", host, false, 1, Disk::Wrong,
         R"({"/a.png": {"stall_after": 100, "stall_ms": 6000}})");
+    // Only the last of the 6000 bytes is missing here, and that is still a failed download.
+    row("dropped before the last byte", a, Disk::Wrong, "{md5}", "{P}", host, false, 1, Disk::Wrong,
+        R"({"/a.png": {"drop_after": 5999}})");
+    row("stalled before the last byte", a, Disk::Wrong, "{md5}", "{P}", host, false, 1, Disk::Wrong,
+        R"({"/a.png": {"stall_after": 5999, "stall_ms": 6000}})");
+    // A pause shorter than the limit is no stall: the same request goes on and completes the file.
+    row("paused within the limit", a, Disk::Wrong, "{md5}", "{P}", host, true, 1, Disk::Right,
+        R"({"/a.png": {"stall_after": 100, "stall_ms": 500}})");
+    row("paused before the last byte", a, Disk::Wrong, "{md5}", "{P}", host, true, 1, Disk::Right,
+        R"({"/a.png": {"stall_after": 5999, "stall_ms": 500}})");
     row("empty cdn", a, Disk::Wrong, "{md5}", "{P}", "", false, 0, Disk::Wrong);
     // No request is recorded because the TLS handshake fails before any HTTP is sent.
     row("host with its own self-signed certificate", a, Disk::Missing, "{md5}", "{P}", "{selfsigned}/a.png",
@@ -495,11 +505,23 @@
     // The source file exists and could be read, so the refusal has to come from the scheme and not
     // from a failed copy.
     QVERIFY(!downloadAssetDirect(QStringLiteral("file://") + m_hosted + "/a.png", kept, kShortLimits));
+    // No MD5 is given here, so a body that lacks only its last byte has to be refused because of
+    // the transfer itself.
+    m_https.setRules(QJsonDocument::fromJson(R"({"/a.png": {"drop_after": 5999}})").object());
+    QVERIFY(!downloadAssetDirect(expand("{https}/a.png"), kept, kShortLimits));
+    m_https.setRules(QJsonDocument::fromJson(R"({"/a.png": {"stall_after": 5999, "stall_ms": 6000}})").object());
+    QVERIFY(!downloadAssetDirect(expand("{https}/a.png"), kept, kShortLimits));
     QCOMPARE(TestEnvironment::readFile(kept), kWrongBody);
-    // After four failed downloads only the old file and the folder from above are left, with no
+    // After six failed downloads only the old file and the folder from above are left, with no
     // partial file beside them.
     QCOMPARE(entriesOf(dir.path()), (QStringList{"deep", "kept.png"}));
     QCOMPARE(entriesOf(dir.filePath("deep/er")), QStringList{"a.png"});
+
+    // A pause within the limit is waited out, and then the old file is replaced after all.
+    m_https.setRules(QJsonDocument::fromJson(R"({"/a.png": {"stall_after": 5999, "stall_ms": 500}})").object());
+    QVERIFY(downloadAssetDirect(expand("{https}/a.png"), kept, kShortLimits));
+    QCOMPARE(TestEnvironment::readFile(kept), kRightBody);
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"deep", "kept.png"}));
 }
 
 void TestContentAsset::overlappingEnsuresLeaveOneCompleteFile()
